ArchivePlace, AddArchive, PackPlace and AddPack each carry their own copy of the same steps: checking the size the page gives, falling back to "cannot be read", and, for the two Add calls, turning directory entries into layer names, JSON and diagnostics. Supply and Refuse likewise repeat one bounds check. The copies are already worded differently, so a change to a rule can easily miss one of them. State these shared steps once, so that .pk4 and .pak files visibly follow the same rules. The JSON, the messages and their order must stay as they are.

The page hands over a file's size as a double, and four functions turn it into a uint64_t before they look for a directory. ArchivePlace and PackPlace write the check in a negated form, `!(size >= ...) || size > 9e15`, while AddArchive and AddPack write it positively, `size >= ... && size <= 9e15`. The two forms accept the same values, but I have to work through NaN each time to convince myself of that. Only ArchivePlace has a comment that explains the limit.

The fallback message is repeated as well. All four functions replace an empty failure with `convert::Error(where, "cannot be read")`, because the size check can refuse a file before FindZipDirectory or FindPackDirectory has run, and then nobody has written a reason. The condition around that fallback differs from place to place, and this is the part I have to treat with most care.

AddArchive and AddPack then do the same work with different entry types. Each normalizes the entry's name, puts that one string into both the layer's names and the JSON, copies the warnings, and inserts the failure before them when the directory was not read. Only the JSON fields of an entry really differ: header, method, packed and size for a zip entry, and offset and size for a pack entry.

The obvious home for shared steps would be private members of WebBase, but those would need declarations in its header, and nothing here needs the object's state. Free functions in the anonymous namespace beside Dump are enough. AddSupplied is a private member, so a free helper cannot call it. The helper therefore returns what AddSupplied needs, and the two member functions keep that call themselves.

I start with SizeUsable, which takes the size and the least number of bytes the file must have. For an archive that is the tail's length, since a file cannot be shorter than its own last bytes. For a pack it is 0, as it is today. I do not raise the pack's minimum to the header's length, tempting as the symmetry is, because that could replace a message FindPackDirectory words itself with the generic one.

PlaceZip and PlacePack put that check in front of the two find functions and guarantee that a false result comes with a worded failure. I keep them as two functions because the find functions have different signatures: one fills a ZipDirectoryPlace, the other fills two separate integers. A single template over both would need adapters longer than the few lines it saves.

As an example, take ArchivePlace with where "pak000.pk4", a size of 600 and a tail of 700 bytes. Today `size >= 700` is false, so FindZipDirectory never runs, failure.text is empty, and the page gets an error made from "cannot be read". With PlaceZip, SizeUsable(600, 700) is false, FillFailure supplies the same Diagnostic, and the same MessageLine goes into "error". A NaN size takes the same route, because `>=` with NaN is false. A size of exactly 9e15 passes the check in both versions.

The fallback conditions in the two Add functions are not the same, and I keep that difference. AddArchive fills in the generic message only when the directory was not placed; if ReadZipDirectory itself returns an unread directory, its failure is used as it stands. AddPack fills it in whenever the directory ends up unread. In AddArchive the fallback therefore lives entirely inside PlaceZip, while AddPack calls FillFailure once more after the read.

That second call in AddPack matters for a concrete case. Suppose FindPackDirectory reports a length of 640 and the page supplies 600 bytes. PlacePack succeeds, so it fills nothing in, and the length comparison skips ReadPackEntries. The directory stays unread, and its failure is presumably still empty because the search succeeded. FillFailure then gives it "cannot be read", which is what the present condition on `read.read` and `read.failure.text` does. Without that call the layer would carry an empty error.

For the entries I use one function template, PartsOf, over the directory type. ZipDirectory and PackDirectory both have read, failure, entries and warnings, so the template needs no common base, and DirectoryLayer already treats these two types in the same way. The differing fields go into two EntryJson overloads, chosen by entry type. The field names and their values are the ones written today, so the page should not notice any difference.

PartsOf returns a small struct with the names, the JSON entries and the diagnostics. The point that must survive is that the name in the JSON is the very string given to the layer, since the page later supplies bytes under that name. PartsOf pushes the normalized name first and passes `parts.names.back()` to EntryJson, so the two cannot drift apart. I gather the diagnostics before walking the entries, which changes nothing, because neither step reads what the other writes.

A directory that cannot be read still yields a layer, and this behaviour has to remain. For the 600-byte example, PartsOf finds no entries, so names is empty, entries is an empty JSON array rather than null, and said starts with the failure. AddSupplied still runs and its number still goes into "layer". The explicit `Json::array()` initializer in the struct matters here, because a default Json would be dumped as null.

Supply and Refuse share one smaller repetition: the same bounds check and the same cast, each on a single long line. LayerAt returns the layer or null, and both functions act only on a layer that was found. With two layers, the numbers -1 and 2 are ignored before and after, while 0 and 1 reach the same layers. The bytes are still moved only when there is a layer to take them.

Tests should compare the returned JSON text for a good archive and a good pack, then for a size below the tail's length, a NaN size, a size above 9e15 and a pack directory of the wrong length. For the two Add calls they should also check that a failed read still returns a layer number with an empty entries array, and that MessagesJson gives the failure ahead of any warnings. A supply to a number out of range should remain silent. These cases cover the places where the copies differ today, so they are the ones a careless merge would break.

@@ -26,6 +26,69 @@
 // dropped files instead of throwing.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether the size the page gave for a file can be used: at least `least` bytes and at most 9e15,
+// which stays under 2^53, so the conversion to uint64_t is exact. NaN fails the first comparison.
+bool SizeUsable(double size, size_t least) { return size >= static_cast<double>(least) && size <= 9e15; }
+
+// Gives the generic message to a failure that nothing has worded yet.
+void FillFailure(const std::string& where, convert::Diagnostic* failure) {
+    if (failure->text.empty()) *failure = convert::Error(where, "cannot be read");
+}
+
+// FindZipDirectory behind the size check. When it returns false, the failure has a text.
+bool PlaceZip(const std::string& where, double size, const std::string& tail, convert::ZipDirectoryPlace* place,
+              convert::Diagnostic* failure) {
+    const bool placed = SizeUsable(size, tail.size()) &&
+                        convert::FindZipDirectory(where, tail, static_cast<uint64_t>(size), place, failure);
+    if (!placed) FillFailure(where, failure);
+    return placed;
+}
+
+// The same for FindPackDirectory, which judges the header's length itself.
+bool PlacePack(const std::string& where, double size, const std::string& header, uint64_t* offset, uint64_t* length,
+               convert::Diagnostic* failure) {
+    const bool placed = SizeUsable(size, 0) &&
+                        convert::FindPackDirectory(where, header, static_cast<uint64_t>(size), offset, length, failure);
+    if (!placed) FillFailure(where, failure);
+    return placed;
+}
+
+// An entry as the page is told of it, under the name its layer knows it by.
+Json EntryJson(const convert::ZipEntry& entry, const std::string& name) {
+    return {{"name", name}, {"header", entry.headerOffset}, {"method", entry.method},
+            {"packed", entry.compressedSize}, {"size", entry.size}};
+}
+
+Json EntryJson(const convert::PackEntry& entry, const std::string& name) {
+    return {{"name", name}, {"offset", entry.offset}, {"size", entry.size}};
+}
+
+// What a directory gives: its layer's names and Opened diagnostics, and the entries for the page.
+struct LayerParts {
+    std::vector<std::string> names;
+    Json entries = Json::array();
+    convert::Diagnostics said;
+};
+
+// The same normalized name goes into the layer and the JSON, so the name the page later supplies
+// matches the layer's key. The failure of an unread directory is placed before the warnings.
+template <typename Directory>
+LayerParts PartsOf(const Directory& directory) {
+    LayerParts parts;
+    parts.said = directory.warnings;
+    if (!directory.read) parts.said.insert(parts.said.begin(), directory.failure);
+    for (const auto& entry : directory.entries) {
+        parts.names.push_back(convert::NormalName(entry.name));
+        parts.entries.push_back(EntryJson(entry, parts.names.back()));
+    }
+    return parts;
+}
+
+// The layer of that number, or null when there is none.
+SuppliedLayer* LayerAt(const std::vector<SuppliedLayer*>& layers, int layer) {
+    return layer >= 0 && static_cast<size_t>(layer) < layers.size() ? layers[static_cast<size_t>(layer)] : nullptr;
+}
+
 }  // namespace
 
 // A refusal is checked first, so a refused name fails with its reason even if bytes were also
@@ -63,82 +126,48 @@
 std::string WebBase::ArchivePlace(const std::string& where, double size, const std::string& tail) {
     convert::ZipDirectoryPlace place;
     convert::Diagnostic failure;
-    // The negated comparison also rejects NaN. Sizes below the tail's length or above 9e15 are
-    // refused; 9e15 stays under 2^53, so the conversion to uint64_t is exact.
-    if (!(size >= static_cast<double>(tail.size())) || size > 9e15 ||
-        !convert::FindZipDirectory(where, tail, static_cast<uint64_t>(size), &place, &failure)) {
-        // Gives a generic message when the size checks failed before FindZipDirectory ran, or when
-        // it left failure empty.
-        if (failure.text.empty()) failure = convert::Error(where, "cannot be read");
-        return Dump({{"error", convert::MessageLine(failure)}});
-    }
+    if (!PlaceZip(where, size, tail, &place, &failure)) return Dump({{"error", convert::MessageLine(failure)}});
     return Dump({{"offset", place.offset}, {"size", place.size}});
 }
 
 std::string WebBase::AddArchive(const std::string& where, double size, const std::string& tail, const std::string& directory) {
     convert::ZipDirectoryPlace place;
     convert::ZipDirectory read;
-    const bool placed = size >= static_cast<double>(tail.size()) && size <= 9e15 &&
-                        convert::FindZipDirectory(where, tail, static_cast<uint64_t>(size), &place, &read.failure);
-    // Assigning ReadZipDirectory's result replaces read whole, including the failure
-    // FindZipDirectory wrote.
-    if (placed) read = convert::ReadZipDirectory(where, directory, place);
-    if (!placed && read.failure.text.empty()) read.failure = convert::Error(where, "cannot be read");
-    std::vector<std::string> names;
-    Json entries = Json::array();
-    for (const convert::ZipEntry& entry : read.entries) {
-        // The same normalized name goes into the layer and the JSON, so the name the page later
-        // supplies matches the layer's key.
-        names.push_back(convert::NormalName(entry.name));
-        entries.push_back({{"name", names.back()}, {"header", entry.headerOffset}, {"method", entry.method},
-                           {"packed", entry.compressedSize}, {"size", entry.size}});
-    }
-    convert::Diagnostics said = read.warnings;
-    // The failure is placed before the warnings. A layer is added even when nothing could be read;
-    // it has no names and carries the failure in its Opened diagnostics.
-    if (!read.read) said.insert(said.begin(), read.failure);
-    return Dump({{"layer", AddSupplied(where, names, std::move(said))}, {"entries", entries}});
+    // Assigning ReadZipDirectory's result replaces read whole, including its failure.
+    if (PlaceZip(where, size, tail, &place, &read.failure)) read = convert::ReadZipDirectory(where, directory, place);
+    // A layer is added even when nothing could be read; it has no names and carries the failure in
+    // its Opened diagnostics.
+    LayerParts parts = PartsOf(read);
+    return Dump({{"layer", AddSupplied(where, parts.names, std::move(parts.said))}, {"entries", parts.entries}});
 }
 
 std::string WebBase::PackPlace(const std::string& where, double size, const std::string& header) {
     uint64_t offset = 0, length = 0;
     convert::Diagnostic failure;
-    if (!(size >= 0) || size > 9e15 ||
-        !convert::FindPackDirectory(where, header, static_cast<uint64_t>(size), &offset, &length, &failure)) {
-        if (failure.text.empty()) failure = convert::Error(where, "cannot be read");
-        return Dump({{"error", convert::MessageLine(failure)}});
-    }
+    if (!PlacePack(where, size, header, &offset, &length, &failure)) return Dump({{"error", convert::MessageLine(failure)}});
     return Dump({{"offset", offset}, {"size", length}});
 }
 
 std::string WebBase::AddPack(const std::string& where, double size, const std::string& header, const std::string& directory) {
     uint64_t offset = 0, length = 0;
     convert::PackDirectory read;
-    const bool placed = size >= 0 && size <= 9e15 &&
-                        convert::FindPackDirectory(where, header, static_cast<uint64_t>(size), &offset, &length, &read.failure);
+    const bool placed = PlacePack(where, size, header, &offset, &length, &read.failure);
     // Entries are read only when the directory bytes have exactly the length that
     // FindPackDirectory reported. With 640 reported and 600 given, read stays unread and gets the
     // generic error below.
     if (placed && directory.size() == length) read = convert::ReadPackEntries(where, directory, static_cast<uint64_t>(size));
-    if (!read.read && read.failure.text.empty()) read.failure = convert::Error(where, "cannot be read");
-    std::vector<std::string> names;
-    Json entries = Json::array();
-    for (const convert::PackEntry& entry : read.entries) {
-        names.push_back(convert::NormalName(entry.name));
-        entries.push_back({{"name", names.back()}, {"offset", entry.offset}, {"size", entry.size}});
-    }
-    convert::Diagnostics said = read.warnings;
-    if (!read.read) said.insert(said.begin(), read.failure);
-    return Dump({{"layer", AddSupplied(where, names, std::move(said))}, {"entries", entries}});
+    if (!read.read) FillFailure(where, &read.failure);
+    LayerParts parts = PartsOf(read);
+    return Dump({{"layer", AddSupplied(where, parts.names, std::move(parts.said))}, {"entries", parts.entries}});
 }
 
 void WebBase::Supply(int layer, const std::string& name, std::string bytes) {
     // Layer numbers outside layers_ are ignored without a message.
-    if (layer >= 0 && static_cast<size_t>(layer) < layers_.size()) layers_[static_cast<size_t>(layer)]->Supply(name, std::move(bytes));
+    if (SuppliedLayer* found = LayerAt(layers_, layer)) found->Supply(name, std::move(bytes));
 }
 
 void WebBase::Refuse(int layer, const std::string& name, const std::string& why) {
-    if (layer >= 0 && static_cast<size_t>(layer) < layers_.size()) layers_[static_cast<size_t>(layer)]->Refuse(name, why);
+    if (SuppliedLayer* found = LayerAt(layers_, layer)) found->Refuse(name, why);
 }
 
 // TakeWanted moves each layer's set out, so each want is reported once. Layers come in order and
